Windows made with MakeWindow can be affected by windows that other tests made earlier. A handler stays registered after its window is destroyed. If the system gives the same handle to a later window, that window's messages run the old handler, whose captured test locals may be gone. Window class names also run out: class names are compared without case, so the 33rd background brush gets a name that clashes with the first one's. A handler should go away with its window, a window made without a handler should have none, and class names should stay distinct for any number of brushes. The first 26 names should not change.

Proc finds a handler by window handle in the map that Handlers() returns, and MakeWindow puts it there once CreateWindowExW has returned. Neither place takes an entry out again. Proc treats WM_NCDESTROY like any other message: it runs the handler, and if the handler did not handle the message, it goes on to DefWindowProcW. So the entry outlives the window, along with everything the handler captured.

This becomes a fault when a handle value is used a second time. Whether and how soon the window system does that is something I infer rather than know, but nothing in its interface promises that a handle stays unique after its window is gone. Suppose window H is created with a handler that captures a local counter by reference, and H is destroyed when its test ends. A later test calls MakeWindow without a handler and gets H again. Under the present lines `if (handler)` is false, so the map keeps the old entry, and every message to the new window writes through a dangling reference. Such a failure would show up in a test that has nothing to do with the cause.

Passing a handler to the second call does not fully help either. MakeWindow replaces the entry only after CreateWindowExW returns, while WM_CREATE, WM_SIZE and WM_MOVE are sent during creation. Those messages would still find the stale entry and run the old handler. Clearing the entry in MakeWindow alone is therefore not enough, and the right moment is the end of the old window's life. WM_NCDESTROY is the last message a window receives, so Proc can drop the entry there.

I drop the entry after the handler has run and not before. A handler that reacts to WM_NCDESTROY still gets the message, and if it sends something to its own window meanwhile, that message still finds the handler, as it does today. The result stays the same too: the handler's own result if it answered true, otherwise what DefWindowProcW returns.

The lock needs care. Handlers() may only be used while g_lock is held, and g_lock is a plain std::mutex. Erasing an entry or assigning over it destroys a std::function, and that runs the destructors of its captures. If one of those destroys a window, Proc is entered again and tries to take the same mutex on the same thread. I therefore put storing and removing into one helper, SetHandler. It moves the old handler into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the old handler dies.

MakeWindow then calls SetHandler for every window it has created, with or without a handler, and an empty handler leaves no entry. This second line of defence covers a window whose WM_NCDESTROY never came through Proc, for example because a test replaced the window procedure and did not pass messages on. If creation fails, the handle is null and I store nothing, whereas the present code files the handler under the null handle. The EXPECT_NE on the handle still reports that failure. Handlers still do not see messages sent during creation. Changing that could alter what existing tests count, so the comment about it stays.

The class names carry state between tests in a second way. ClassFor adds the number of known brushes to the letter A. Brush number 27, with 26 names in the map, gets GdiTest[, which is odd but still distinct. With 32 names in the map the sum is the lower-case a, so the name is GdiTesta. Class names are compared without case, so this is the same name as GdiTestA. The registration is then presumably refused, and a window asked for by that name would get the first brush as its background.

I count in letters instead: A to Z, then AA, AB and so on. With 0 names in the map the suffix is A, with 25 it is Z, with 26 it is AA and with 32 it is AG. Only upper-case letters occur, so two suffixes can never differ by case alone. Plain decimal numbers would be simpler, but they would rename the first classes as well, and a test may look up a window by a class name such as GdiTestA. With letters the first 26 names stay as they are.

Calls to MakeWindow need no change, because its parameters and its result stay as they are. The one thing a test can notice is that objects captured by value are released when the window is destroyed, where today they are kept in the map.

A test of the first part should not depend on handle reuse, which it cannot force. It can capture a shared_ptr in a handler, keep a weak_ptr, destroy the window and expect the weak_ptr to have expired. Under the present lines the copy in the map keeps the object alive. For the names, a test can create windows with 33 different brushes, read each class name with GetClassNameW and expect all of them to differ when case is ignored.

@@ -52,6 +52,21 @@
   return *h;
 }
 
+// Makes `handler` the one of `hwnd`; an empty handler leaves the window without an entry. Takes
+// g_lock itself, so callers must not hold it.
+void SetHandler(HWND hwnd, Handler handler) {
+  // Declared before the guard and so destroyed after it: what the old handler captured may destroy
+  // windows or send messages when it goes, and those come back to the lock.
+  Handler previous;
+  std::lock_guard<std::mutex> g(g_lock);
+  auto& handlers = Handlers();
+  if (auto it = handlers.find(hwnd); it != handlers.end()) {
+    previous = std::move(it->second);
+    handlers.erase(it);
+  }
+  if (handler) handlers.emplace(hwnd, std::move(handler));
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The handler is copied under the lock and called after its release. It may create windows or
   // send messages, which come back to this lock, and std::mutex can't be taken twice by one
@@ -62,8 +77,22 @@
     if (auto it = Handlers().find(hwnd); it != Handlers().end()) handler = it->second;
   }
   LRESULT result = 0;
-  if (handler && handler(hwnd, message, wParam, lParam, &result)) return result;
-  return DefWindowProcW(hwnd, message, wParam, lParam);
+  const bool handled = handler && handler(hwnd, message, wParam, lParam, &result);
+  // The last message of a window. Its handle may be given to a later window, whose messages must
+  // not reach this handler, not even those sent while that window is being created.
+  if (message == WM_NCDESTROY) SetHandler(hwnd, nullptr);
+  return handled ? result : DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Counts in letters: 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB. Class names are compared
+// without case, so only upper-case letters are used; running on past Z would reach a, which is the
+// same name as A.
+std::u16string ClassSuffix(size_t index) {
+  std::u16string letters;
+  for (size_t n = index + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char16_t>(u'A' + (n - 1) % 26));
+  }
+  return letters;
 }
 
 // One class per background brush.
@@ -72,9 +101,9 @@
   std::lock_guard<std::mutex> g(g_lock);
   auto it = names->find(background);
   if (it != names->end()) return it->second.c_str();
-  // The map's size supplies the last letter, so the first brush gets GdiTestA and the next
-  // GdiTestB.
-  std::u16string name = u"GdiTest" + std::u16string(1, static_cast<char16_t>(u'A' + names->size()));
+  // The map's size supplies the suffix, so the first brush gets GdiTestA and the next GdiTestB.
+  // Entries are never removed, so no suffix comes twice.
+  std::u16string name = u"GdiTest" + ClassSuffix(names->size());
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.hbrBackground = background;
@@ -198,11 +227,9 @@
   HWND hwnd = CreateWindowExW(0, cls, u"", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
   EXPECT_NE(hwnd, nullptr);
   // The handle exists only after creation, so messages sent during CreateWindowExW, such as
-  // WM_CREATE, don't reach this handler.
-  if (handler) {
-    std::lock_guard<std::mutex> g(g_lock);
-    Handlers()[hwnd] = std::move(handler);
-  }
+  // WM_CREATE, don't reach this handler. An empty handler is passed on as well: it clears what an
+  // earlier window with this handle left behind if its WM_NCDESTROY never came through Proc.
+  if (hwnd) SetHandler(hwnd, std::move(handler));
   return hwnd;
 }
 
